The signal hand-over tests spend time on work that tests nothing. Every case copies the whole grep binary into a fresh directory before it starts, although no case needs a copy that differs from the others. And when the menu does not appear in time, the case carries on regardless, types its choice and can sit through a second full deadline before it fails. Please have one run of the test program prepare TOLVARE.EXE just once for these cases, and have a case end as soon as the menu has failed to appear. What the cases check must stay as it is.

SignalsGiven is an empty fixture today, so each case does all its own preparation. The body makes a TempDir, copies /bin/grep into it as TOLVARE.EXE, and points options.cwd and options.stdoutFile at that directory. The copy is the same file every time. What differs between cases is only the ignored and blocked signals given to the Session, and neither touches the binary. The directory and the copy can therefore belong to the suite, while the Session and its output stay with the case.

The larger waste is on the failing path. e2e::waitForMenu uses ASSERT_TRUE inside a helper, and a fatal assertion in a helper returns only from the helper. The test body does not look at the result, so it goes on to send "5\r" and call s.waitExit(). Both waits use kDeadline, which is 5000 ms, unless the program ends earlier. A program that hangs before its menu thus costs one deadline for the menu and another for an exit that cannot be expected.

For the copy, I use gtest's SetUpTestSuite and TearDownTestSuite with a static pointer to the shared TempDir. The alternative that suggests itself is a symbolic link to /bin/grep in each case's directory, which is cheaper still. However, it changes what the program finds under the name TOLVARE.EXE, and I would have to check how the program looks that file up before relying on it. A real copy keeps the tested situation as it is. The two suite functions are public, because gtest needs to reach them from outside the fixture for a parametrised suite.

The order inside SetUpTestSuite matters. If the copy throws today, the case fails at once. If I stored the directory in shared_ before copying, a failed copy would leave every case with a directory but no TOLVARE.EXE, and each would start a Session and probably wait out a deadline. So I copy first and move the directory into shared_ only after that succeeds. SetUp then asserts that shared_ is set. Since a fatal failure in SetUp keeps gtest from running the body, a failed copy or a failed mkdtemp still ends each case immediately, even with a gtest version that goes on to run the cases.

With a shared directory, the fixed name status.txt is no longer safe. If one case's grep wrote nothing, readFile could return the masks that the previous case left there, and the failure message would show the wrong text. I therefore name the file after the case, from c.name, and use the same statusFile variable for the redirection and for the read. The names have to differ between cases, which they should already, as they also serve as the test names. A repeated run with gtest_repeat sets the suite up again, so it gets a new directory too.

For the menu, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper's own message with s.screenText() is still reported, so no information about the cause is lost. The exit code check stays an EXPECT_EQ: a wrong exit code costs no further waiting, and the masks that follow may still help to explain it.

Take a run of five cases in one process as an example. At present it makes five directories and five copies of grep; afterwards it makes one of each. If the program never shows its menu and never ends, each case now takes up to 10 seconds, made of 5000 ms in waitForMenu and 5000 ms in waitExit, so the run takes up to 50 seconds. Afterwards each case stops after the first 5000 ms, and the run takes about 25.

The saving on copies has a limit that I should be plain about. When ctest starts a separate process for each case, as it probably does here, each process still makes its one copy, exactly as it does today. The gain from sharing appears when the test binary runs several cases itself. The shorter failing path helps in both situations.

No new test is needed, because the existing cases exercise the new preparation themselves. Each one still has to find a working TOLVARE.EXE, get exit code 0 from it, and read both SigIgn and SigBlk back with the masks it was given. It is worth running the cases together in one process as well as one at a time, since only the first way shows that they do not disturb each other in the shared directory.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,46 @@
     return std::stoull(status.substr(at + std::strlen(field), 16), nullptr, 16) & ~(3ull << 31);
 }
 
-class SignalsGiven : public ::testing::TestWithParam<GivenCase> {};
+// The cases that one process runs share a directory with TOLVARE.EXE in it, copied
+// there once: none of them changes it, and each writes a status file of its own.
+class SignalsGiven : public ::testing::TestWithParam<GivenCase> {
+public:
+    static void SetUpTestSuite() {
+        auto dir = std::make_unique<testing_support::TempDir>();
+        fs::copy_file("/bin/grep", *dir / "TOLVARE.EXE");
+        // Only now: without its TOLVARE.EXE the directory is of no use to a case.
+        shared_ = std::move(dir);
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    // Fails at once, not at a deadline, when there is nothing to hand over to.
+    void SetUp() override {
+        ASSERT_TRUE(shared_ != nullptr) << "no directory with a TOLVARE.EXE in it";
+    }
+
+    static inline std::unique_ptr<testing_support::TempDir> shared_;
+};
 
 // TOLVARE.EXE is a copy of grep, told by the command-line tail to show its own
 // signal masks.
 TEST_P(SignalsGiven, AreHandedOnToTolvare) {
     const GivenCase& c = GetParam();
-    testing_support::TempDir dir;
-    fs::copy_file("/bin/grep", dir / "TOLVARE.EXE");
+    const testing_support::TempDir& dir = *shared_;
+    const std::string statusFile = dir / (std::string(c.name) + ".txt");
     e2e::Options options;
     options.cwd = dir.path;
     options.args = {"-E", "^Sig(Ign|Blk)", "/proc/self/status"};
-    options.stdoutFile = dir / "status.txt";
+    options.stdoutFile = statusFile;
     options.ignoredSignals = c.ignored;
     options.blockedSignals = c.blocked;
     Session s(options);
-    e2e::waitForMenu(s);
+    // Without the menu there is no exit to wait for: that would only take a second
+    // deadline.
+    ASSERT_NO_FATAL_FAILURE(e2e::waitForMenu(s));
     s.send("5\r");
     EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0) << s.screenText();
-    std::string status = e2e::readFile(dir / "status.txt");
+    std::string status = e2e::readFile(statusFile);
     EXPECT_EQ(statusMask(status, "SigIgn:\t"), maskOf(c.ignored)) << status;
     EXPECT_EQ(statusMask(status, "SigBlk:\t"), maskOf(c.blocked)) << status;
 }
